A body with a high velocity can pass straight through a thin solid collider, because a fixed step checks for solids only where the body ends up. Sometimes it lands past the middle of a wall and is pushed out on the far side. A fast body should be stopped by solids that lie along its way. The pair should raise its collision enter once in that step, even if the body glances off and moves on. Colliders of bodies nested below a moved body should follow it within the step. The extra work per step must stay bounded, and slow scenes should behave as they do today.

IntegrateBodies adds v * step to the position in one go. FixedStep then solves the joints, places the shapes and calls CollectCandidates a single time before the push-out passes. Push-out therefore knows only the final placement. Whatever the body crossed between its old position and its new one is never compared with it.

A worked case makes this concrete. Take a ball of radius 0.1 at x = 0 with velocity 40 along x, no drag and no gravity, and a step of 0.02. A wall fills x from 0.5 to 0.6. Under the present lines the ball moves 0.8 and spans 0.7 to 0.9. Even with the 0.01 skin that is clear of the wall, so there is no contact, no push and no event.

A velocity of 30 fails in another way. The ball ends centred on 0.6 and spans 0.5 to 0.7. Leaving backwards takes 0.2 and leaving forwards takes 0.1, so the minimum translation sends it out on the far side. Extra push-out passes cannot repair this, because the first pass begins from the wrong placement and every later one from where the ball was already pushed out on the far side.

The simplest answer would be to run the whole step several times with a smaller step. That would apply drag, gravity and pending accelerations differently, repeat the joint solving, and change results for every scene. Another answer is to test the body along its way and halt it at the first overlap. That treats a body sliding fast over a floor as blocked, since it dips slightly into the floor on every step. What I want is the ordinary push-out applied at several points along the way, because it already removes the velocity into a surface and keeps the rest.

So integration stays as it is, and the split happens once the shapes are placed. A body that has travelled too far is taken back to the end of its first part. After that, each part moves the fast bodies on, gathers candidates and runs the push-out passes. MoveBody suits both directions, because it moves the transform and the shapes together and marks those shapes as changed. The velocity is read again for each part, so a body that has lost its approach to a wall no longer drives into it and slides on with what remains.

The length of a part follows from the geometry. If a part is no longer than half the body's thickness, the centre has not yet passed the near face when the first overlap appears, so the shortest way out leads back. I take the smallest half extent of WorldBounds over the body's solid colliders. Triggers block nothing and are left out. A collider with an all-zero box can meet nothing and is skipped too. The result never drops below ContactSkin, which rules out a division by zero for a flat shape.

The box is only an approximation for a thin plate that stands at an angle, because its world box is thicker than the plate. Such a body gets fewer parts than it ideally would. It is still checked at least as often as today, and I prefer that to relying on details of each shape kind in this file.

The cost needs a ceiling, so a step has at most 8 parts. Beyond that the parts grow longer instead of more numerous. The whole step uses one count, set by the body that needs the most parts, so two fast bodies heading for each other advance together. A body whose travel is within ContactSkin is not measured at all, which spares resting bodies the call to WorldBounds. If no fast body moves at the start of a part, the loop ends early.

With the new lines, the ball at 40 travels 0.8 with a safe length of 0.1, which gives 8 parts. It is first placed at 0.1. The fourth part brings it to 0.4, where it touches the wall. The fifth part brings it to 0.5, and the push returns it to 0.4 with its x velocity gone. The next part finds nothing left to move and the loop stops. The ball at 30 also ends at 0.4, on the near side. At velocity 3 the travel is 0.06, the count stays at 1 and the sequence of calls is the one used now.

Contacts need care. PushOut records a pair in its first pass, and there is now one first pass per part, so the ball above is recorded against the wall in the fourth part and again in the fifth. Diff advances one entry at a time through both lists, so a duplicate would show up as an extra enter or exit. I sort with std::stable_sort and drop entries whose two keys match, which keeps the normal from the first meeting. A solid that is touched on the way and then left stays in the list for this step, so its enter is raised now and its exit follows in the next step.

The kept penetrations remain valid under this scheme. FirstPassPenetration checks both colliders and compares the shape stamps with testedAt, and every MoveBody that moves something stamps the shapes again. A result from an earlier part is therefore reused only when neither shape has moved since. Only the comment has to say that the kept list may come from an earlier part of the same step.

MoveBody has a weakness that the split would enlarge. Setting a transform's position carries everything below it, including objects with bodies of their own, yet only the moved body's own collider chain is translated. Today the error is the size of a push. Once a fast parent is taken back and then blocked, a nested body's shapes could stay a whole travel ahead of their transform until the next step. I make the chains of bodies below the moved transform follow as well, using IsChildOf, and skip that search when the transform has no children.

Some things stay as they are on purpose. The turn is applied in full before the split, so each part uses the final orientation. Triggers are still judged where the step ends, since CollectCandidates starts afresh each time and the last gathering is the one the overlap test reads. Jointed bodies are taken back along the velocity they have after SolveJoints, which is probably close to their real path but is worth checking with a fast ragdoll.

Tests should pin down the ball at 40 and at 30 against the thin wall, including the final side, the lost x velocity and exactly one collision enter. Another should slide a fast body along a floor and check that it keeps its horizontal velocity. A fast body in free flight should reach the same end position within float rounding. A nested body with its own collider should be checked against a trigger behind the wall that stops its parent, where no enter may be raised.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registry of colliders and bodies and runs the fixed step over it. A step moves bodies,
  * solves joints, places shapes, gathers candidate pairs, pushes solids apart, then compares the
- * touching pairs with the last step's to raise events. Colliders are sorted by creation, and
- * shapes, shapeKeys and shapeChangedAt run parallel to them, so one index means the same collider
- * in each. Results of an earlier step are reused only while stamps and flags show that their
- * inputs still hold, and registry changes must reset those.
+ * touching pairs with the last step's to raise events. When a body travels too far for its size,
+ * the fast bodies go their way in parts, and the gathering and pushing are done after each part.
+ * Colliders are sorted by creation, and shapes, shapeKeys and shapeChangedAt run parallel to them,
+ * so one index means the same collider in each. Results of an earlier step are reused only while
+ * stamps and flags show that their inputs still hold, and registry changes must reset those.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float PushTolerance = 1e-5f; // metres: shallower overlaps are left alone
+// The most parts a step is cut into for its fast bodies. It bounds the cost: beyond it the parts
+// grow longer instead of more numerous.
+constexpr int MaxMoveParts = 8;
 
 template <class T> bool ByCreation(const T* a, const T* b) {
 	return a->CreationId() < b->CreationId();
@@ -54,6 +60,51 @@
 // A mass of 2 gives 0.5. The floor keeps a zero or negative mass finite, at about 1,000,000.
 float InverseMass(const Rigidbody& body) {
 	return 1.0f / std::max(body.mass, 1e-6f);
+}
+
+// How far a body may travel between two looks at the solids around it: half the thickness of its
+// thinnest solid collider. Its centre is then still before a wall's near face when the two first
+// overlap, so the shortest way out leads back and not through. `first` heads the body's chain of
+// colliders. Infinite when the body has nothing solid, and never below the skin.
+float SafeTravel(const std::vector<Collider*>& colliders, const std::vector<int>& nextInBody, int first) {
+	float safe = std::numeric_limits<float>::infinity();
+	for (int c = first; c >= 0; c = nextInBody[static_cast<size_t>(c)]) {
+		const Collider& collider = *colliders[static_cast<size_t>(c)];
+		if (collider.isTrigger) continue;
+		const Vec3 half = collider.WorldBounds().extents;
+		// An empty box belongs to a degenerate shape, which can meet nothing.
+		if (half == Vec3::Zero()) continue;
+		safe = std::min({safe, half.x, half.y, half.z});
+	}
+	return std::max(safe, PhysicsSystem::ContactSkin);
+}
+
+// The bodies that must not make this step's move at once, and the number of equal parts for it.
+struct SplitMove {
+	std::vector<int> fast; // indices into the system's bodies; stays empty in most steps
+	int parts = 1;
+};
+
+// One count serves all the fast bodies, so that two of them heading for each other advance
+// together. A ball of radius 0.1 at 40 m/s travels 0.8 m in a step of 0.02 and asks for 8 parts.
+SplitMove SplitFastMoves(const std::vector<Rigidbody*>& bodies, const std::vector<int>& firstOfBody,
+                         const std::vector<Collider*>& colliders, const std::vector<int>& nextInBody,
+                         float step) {
+	SplitMove split;
+	for (size_t k = 0; k < bodies.size(); ++k) {
+		if (bodies[k]->isKinematic) continue;
+		const float travel = bodies[k]->velocity.Magnitude() * step;
+		// No body has a safe travel below the skin, so slow ones are spared the measuring.
+		if (travel <= PhysicsSystem::ContactSkin) continue;
+		const float safe = SafeTravel(colliders, nextInBody, firstOfBody[k]);
+		if (travel <= safe) continue;
+		split.fast.push_back(static_cast<int>(k));
+		// Compared before the cast, because a huge velocity gives a count that no int can hold.
+		const float wanted = std::ceil(travel / safe);
+		const int parts = wanted < MaxMoveParts ? static_cast<int>(wanted) : MaxMoveParts;
+		split.parts = std::max(split.parts, parts);
+	}
+	return split;
 }
 
 // Runs `call` on every enabled, started component of the object, stopping as soon as either
@@ -173,19 +224,39 @@
 // --- the step ---------------------------------------------------------------------------------
 
 void PhysicsSystem::FixedStep(float step) {
-	// Joints correct the integrated positions, and shapes are placed after both, so the candidates
-	// are gathered where the bodies really stand.
+	// Joints correct the integrated positions, and shapes are placed after both, so the split below
+	// starts from where the bodies really stand.
 	IntegrateBodies(step);
 	SolveJoints(step);
 	BuildShapes();
-	CollectCandidates();
-	// Filled by the first push-out pass alone.
+	// Without fast bodies there is one part, which is the whole step.
+	const SplitMove split = SplitFastMoves(bodies, firstOfBody, colliders, nextInBody, step);
+	const float partStep = step / static_cast<float>(split.parts);
+	// The fast bodies have made their whole move already, so they are taken back to the end of its
+	// first part: with 8 parts, by 7/8 of the way.
+	for (int index : split.fast)
+		MoveBody(index, bodies[static_cast<size_t>(index)]->velocity * (partStep - step));
+	// Filled by the first push-out pass of each part.
 	nextContacts.clear();
 	bool moved = false;
-	for (int pass = 0; pass < PushOutPasses; ++pass) {
-		// A pass that moves nothing ends the loop, since another would see the same shapes.
-		if (!PushOut(pass == 0)) break;
-		moved = true;
+	for (int part = 0; part < split.parts; ++part) {
+		if (part > 0) {
+			// The velocity is read afresh, since a push in an earlier part may have taken the share
+			// that led into a solid. The body then slides on with the rest.
+			bool travelling = false;
+			for (int index : split.fast)
+				travelling |= MoveBody(index, bodies[static_cast<size_t>(index)]->velocity * partStep);
+			// All fast bodies were stopped. `moved` still speaks of the part before, whose
+			// candidates are the latest.
+			if (!travelling) break;
+		}
+		CollectCandidates();
+		moved = false;
+		for (int pass = 0; pass < PushOutPasses; ++pass) {
+			// A pass that moves nothing ends the loop, since another would see the same shapes.
+			if (!PushOut(pass == 0)) break;
+			moved = true;
+		}
 	}
 	if (moved) CollectCandidates(); // pushed bodies may have reached other zones
 	FindOverlaps();
@@ -193,8 +264,14 @@
 	// Swapped before any callback runs, so a collider removed by one is dropped from the pairs
 	// that the next step compares against.
 	overlaps.swap(nextOverlaps);
-	// Diff walks both lists in step and needs them sorted.
-	std::sort(nextContacts.begin(), nextContacts.end());
+	// Diff walks both lists in step and needs them sorted, with each pair there once. A pair met in
+	// several parts of the step was recorded in each; the stable sort leaves the first meeting in
+	// front, and that one is kept.
+	std::stable_sort(nextContacts.begin(), nextContacts.end());
+	const auto repeated = std::unique(
+	    nextContacts.begin(), nextContacts.end(),
+	    [](const Pair& p, const Pair& q) { return p.keyA == q.keyA && p.keyB == q.keyB; });
+	nextContacts.erase(repeated, nextContacts.end());
 	Diff(contacts, nextContacts, collisionExits, &collisionEnters, nullptr);
 	contacts.swap(nextContacts);
 	DispatchTriggers(step);
@@ -218,6 +295,8 @@
 		body->velocity = v = Scale(v, body->PositionMask());
 		body->angularVelocity = w = Scale(w, body->RotationMask());
 		Transform& t = body->GetTransform();
+		// The whole way at once, whatever lies on it; FixedStep takes a fast body back and leads it
+		// along in parts.
 		if (v != Vec3::Zero()) t.SetPosition(t.Position() + v * step);
 		const float rate = w.Magnitude();
 		// The turn is about a world axis, so it multiplies from the left. A rate of π rad/s over
@@ -291,6 +370,8 @@
 }
 
 void PhysicsSystem::CollectCandidates() {
+	// Starts afresh at each call, and a step may call it several times: solids are pushed apart
+	// after each part of a split move, while triggers are tested on the last gathering alone.
 	triggerCandidates.clear();
 	solidCandidates.clear();
 	broadPhase.Sweep(shapes, bodyOf, ContactSkin, [&](int i, int j) {
@@ -317,7 +398,8 @@
 		    firstPass ? FirstPassPenetration(k, i, j) : solver.Penetrate(shapes[ui], shapes[uj], ContactSkin);
 		if (!pen) continue;
 		// Recorded in the first pass only, so a pair enters the list once however many passes
-		// follow.
+		// follow. Each part of a split move has a first pass of its own, and FixedStep drops the
+		// repeats those leave.
 		if (firstPass) nextContacts.push_back(MakePair(i, j, false, pen->normal));
 		// The depth counts from the skin, so a pair within the skin but not overlapping is a
 		// contact yet is not pushed.
@@ -348,7 +430,9 @@
 
 // Kept results are looked up by the candidate's position in the list, so this must be called for
 // each candidate in order and must add exactly one entry each time. If the list has shifted, the
-// colliders no longer match and the pair is tested again. A result of no contact is kept too.
+// colliders no longer match and the pair is tested again. A result of no contact is kept too. In a
+// split move the kept results may come from an earlier part of the same step; the stamps tell
+// whether they still hold just as they do between steps.
 std::optional<Penetration> PhysicsSystem::FirstPassPenetration(size_t candidate, int i, int j) {
 	const auto ui = static_cast<size_t>(i), uj = static_cast<size_t>(j);
 	const Collider* a = colliders[ui];
@@ -375,13 +459,21 @@
 	if (delta.SqrMagnitude() < PushTolerance * PushTolerance) return false;
 	Transform& t = body.GetTransform();
 	t.SetPosition(t.Position() + delta);
-	// The pushed shapes serve the rest of this step; the next one places them afresh even when the
+	// The moved shapes serve the rest of this step; the next one places them afresh even when the
 	// move was too small to change the transform's floats.
-	for (int c = firstOfBody[static_cast<size_t>(index)]; c >= 0; c = nextInBody[static_cast<size_t>(c)]) {
-		shapes[static_cast<size_t>(c)].Translate(delta);
-		shapeKeys[static_cast<size_t>(c)].built = false;
-		ShapeChanged(static_cast<size_t>(c));
-	}
+	const auto carry = [&](int first) {
+		for (int c = first; c >= 0; c = nextInBody[static_cast<size_t>(c)]) {
+			shapes[static_cast<size_t>(c)].Translate(delta);
+			shapeKeys[static_cast<size_t>(c)].built = false;
+			ShapeChanged(static_cast<size_t>(c));
+		}
+	};
+	carry(firstOfBody[static_cast<size_t>(index)]);
+	// The transform takes everything below it along, bodies of their own included, so the shapes of
+	// those bodies must follow or they would stand apart from their objects until the next step.
+	if (t.ChildCount() == 0) return true;
+	for (size_t k = 0; k < bodies.size(); ++k)
+		if (k != static_cast<size_t>(index) && bodies[k]->GetTransform().IsChildOf(t)) carry(firstOfBody[k]);
 	return true;
 }
 
@@ -389,7 +481,7 @@
 	Rigidbody& body = *bodies[static_cast<size_t>(index)];
 	// Only the part heading into the other is removed, so sliding goes on: velocity (3, -2, 0)
 	// into (0, -1, 0) has an approach of 2 and becomes (3, 0, 0). A body already moving away is
-	// left alone.
+	// left alone. What remains also carries a fast body through the parts of its move still ahead.
 	const float approach = Dot(body.velocity, intoOther);
 	if (approach > 0) body.velocity -= intoOther * approach;
 }
